The registered films grid goes wrong when a load and a cancellation overlap. If films are canceled, or one drops out after a notice, while a load is still waiting for its answer, that answer can put them back with the bell on. If a reload adds a film while "Clear" is waiting for the service, the accepted cancel wipes that film too, although its registration was never canceled. The grid should keep out listed films that were removed while a load was under way, and an accepted "Clear" should remove just the films it asked to cancel.

The list in this controller is changed by handlers that run later than the calls that started them. getListFilm asks the service for the registered films and shows whatever comes back. removeAll sends the listed ids and calls show with an empty list once the service accepts. detectAndRemove takes out one film when a notice about it arrives. Each of these is correct alone, but neither asynchronous handler considers that the list may have changed since its request went out.

The overlap is easy to produce. The controller's header routes refreshHeaderDidChange to getListFilm, so a pull to refresh starts a load at any time, and the screen calls removeAll on the same controller. The guard at the top of removeAll probably stops only a second cancel, and getListFilm has no check for a cancel in progress before it sends its request.

The first failure is a stale load. Suppose films 1 and 2 are listed and a reload is waiting. The user presses "Clear", the service accepts, and the list becomes empty. Then the reload's answer arrives, written before the cancel and still holding 1 and 2. Today the loop over *films marks both as registered and appends them, so two canceled films return with their bells. A notice that removes film 1 during a load ends the same way.

The second failure is the opposite order. Films 1 and 2 are listed, "Clear" sends their ids, and a reload answers first with 1, 2 and 3. When the cancel is accepted, the handler calls show({}), which removes film 3 as well. Its id was never sent, so its registration presumably still stands on the service, yet the grid claims it is gone until the next load.

The cancel side has a simple remedy, because the handler can carry what it asked for. I keep the set of sent ids next to the request, capture it in the handler, and filter the current list by it. In the example, the list of 1, 2 and 3 becomes just 3. With no reload in between, every listed id is among the sent ones, so the result is an empty list, as now. show is still called once on acceptance, and the toast after it keeps its text.

The load side needs to know which films have left the list since the request. Comparing the list at request time with the list at answer time covers most cases, but not two overlapping loads. If both start on an empty list, the second answers with 1 and 2, and the user clears them, then the first load's starting snapshot is empty and says nothing about either film. So I want to record every id listed at any point during the load.

listChanged already gives me that. The header describes it as emitted when the list is loaded, cleared or loses a film, and show sets m_listItem before the grid and the signal. A small file-local ListWatch starts with the current ids and adds the new ones at each signal. When the answer comes, takenOut returns the recorded ids minus the ids listed now. In the stale example that is {1, 2} minus the empty set, so both films are left out of the answer.

I considered refusing to load while a cancel is pending, or refusing a cancel during a load. Either would ignore a user action, and the first would not help with a load that had already started. Discarding a load's answer whenever the list has changed is also too blunt: it would throw away newly registered films because an unrelated one was removed. Filtering by id keeps the useful part of the answer.

The state could also live in members of the controller, but it belongs to one request and not to the object. Several loads can be pending, each with its own starting point, so a single member would need bookkeeping per request anyway. A shared_ptr captured by the completion gives each load its own watch, and it goes away when the last copy of that callback is released. The class declaration stays as it is.

Lifetime needs care, because the signal's lambda captures the watch itself. Its destructor therefore disconnects, and copying and moving are disabled so that the captured address stays valid. The controller is the connection's context object, so Qt drops the connection if the controller goes first, and disconnecting a dead connection is harmless. takenOut dereferences the controller, which is safe because the completion tests self before it does anything else.

The order inside the completion matters too. takenOut must be read before show replaces the list with the answer's films, so the filtering comes ahead of the loop that marks films and collects them. The loop then works on the remaining films in their answered order. When nothing was removed during the load, the set is empty and the films passed on are exactly those in the answer.

All these comparisons rest on the same reading of an id, which now appears separately in removeAll, detectAndRemove and didSelectItemAtIndexPath. I give it one helper, so that the ids sent and the ids filtered cannot drift apart. A film without an id still counts as having an empty one, as it does today. detectAndRemove can then use the same filter and compare sizes, and it still calls show only when something was actually removed.

Two limits remain, and I accept them. A film that is removed and registered again while the same load is pending stays out of that answer, because the ids alone cannot distinguish it from a stale entry; a later load starts with a fresh watch and can show it. A notice about a film that was never listed during the load is also not recorded. detectAndRemove does not look at the film's new state, so treating such a notice as a cancellation could hide a film that was just registered.

Tests should hold the service's answers back and release them in a chosen order. One should clear 1 and 2 during a reload, deliver the old answer, and expect an empty list. Another should let a reload add 3 during a cancel and expect 3 alone after acceptance. A third should post a notice for 1 during a load and expect only 2 from an answer holding both. The case of two loads started on an empty list deserves its own test, as does a plain reload that must show every film it receives.

@@ -3,7 +3,9 @@
  * Changes to the list pass through show, which stores the films, refreshes the grid and then emits
  * listChanged. Three things lead there: a loaded answer, an accepted cancel and a notice that a
  * listed film changed its state. Failures end in a toast and leave the list alone. The service
- * calls answer later, so their handlers check that the controller still exists.
+ * calls answer later, so their handlers check that the controller still exists. The list may also
+ * have changed by then: a load leaves out the films that were taken out of the list since it was
+ * asked for, and an accepted cancel takes out only the films whose ids it sent.
  */
 #include "gui/downloads/RegistedFilmsController.h"
 
@@ -21,6 +23,71 @@
 #include "gui/ui/style/JXColor.h"
 
 #include <QJsonObject>
+#include <QSet>
+
+#include <memory>
+
+namespace {
+
+// The id by which films are compared and sent. A film without one counts as having an empty id.
+QString idOf(const FilmPtr &film)
+{
+    return film->getFilmID().value_or(QString());
+}
+
+QSet<QString> idsOf(const QList<FilmPtr> &films)
+{
+    QSet<QString> ids;
+    ids.reserve(films.size());
+    for (const FilmPtr &film : films)
+        ids.insert(idOf(film));
+    return ids;
+}
+
+// The films whose ids are not among the given ones, in the order they had.
+QList<FilmPtr> filmsWithout(const QList<FilmPtr> &films, const QSet<QString> &ids)
+{
+    QList<FilmPtr> kept = films;
+    kept.removeIf([&ids](const FilmPtr &film) { return ids.contains(idOf(film)); });
+    return kept;
+}
+
+// Follows the list while one load is under way. The service may have written its answer before a
+// film was taken out here, so the load asks this object which films to leave out. Each load has its
+// own, as several can be under way at once.
+class ListWatch
+{
+public:
+    explicit ListWatch(RegistedFilmsController *controller)
+        : m_controller(controller)
+        , m_seen(idsOf(controller->listItem()))
+    {
+        // Films that another load lists meanwhile can be taken out again before this one is
+        // answered, so the ids at the start are not enough.
+        m_connection =
+            QObject::connect(controller, &RegistedFilmsController::listChanged, controller,
+                             [this] { m_seen.unite(idsOf(m_controller->listItem())); });
+    }
+    // The connection captures this object directly, so it must not outlive it.
+    ~ListWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ListWatch)
+
+    // The ids listed at some time since the load was asked for and not listed now. To be called
+    // only while the controller exists.
+    QSet<QString> takenOut() const
+    {
+        QSet<QString> gone = m_seen;
+        gone.subtract(idsOf(m_controller->listItem()));
+        return gone;
+    }
+
+private:
+    RegistedFilmsController *m_controller;
+    QSet<QString> m_seen;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // The navigator is kept as a reference and must outlive this controller.
 RegistedFilmsController::RegistedFilmsController(const AppSeams &seams, QObject *parent)
@@ -53,12 +120,16 @@
     return QStringLiteral("JXFilmCollectionViewCell");
 }
 
+// Asks for the registered films and shows them. A notice or an accepted cancel can take films out
+// of the list before the answer comes; if the answer still holds them, they are left out.
 void RegistedFilmsController::getListFilm()
 {
     QPointer<RegistedFilmsController> self(this);
+    // Made before the request goes out, so that it knows the films listed at that moment.
+    const auto watch = std::make_shared<ListWatch>(this);
     m_seams.api.getListRegistedNotifiFilmsWithStart(
         0, kLimit,
-        [self](const QJsonValue &answer) {
+        [self, watch](const QJsonValue &answer) {
             if (!self)
                 return;
             const ApiAnswer reply(answer);
@@ -69,8 +140,10 @@
                 self->toast(JXLocalizedString(QStringLiteral("Could not load data")));
                 return;
             }
+            // Asked before show, which makes the films of this answer the listed ones.
+            const QList<FilmPtr> standing = filmsWithout(*films, watch->takenOut());
             QList<FilmPtr> list;
-            for (const auto &film : *films) {
+            for (const auto &film : standing) {
                 // These films come from the list of registrations, so each is marked as registered
                 // here, whatever its own data says.
                 film->setFilmRegisterNotification(true);
@@ -89,8 +162,9 @@
         });
 }
 
-// Sends the ids of all listed films in one request and empties the grid only once the service has
-// accepted. A press while such a request is under way does nothing.
+// Sends the ids of all listed films in one request and takes those films out of the grid only once
+// the service has accepted. A film that a reload adds meanwhile was not part of the request, so it
+// stays. A press while such a request is under way does nothing.
 void RegistedFilmsController::removeAll()
 {
     if (m_clearing)
@@ -105,7 +179,9 @@
         return;
     QStringList ids;
     for (const FilmPtr &film : std::as_const(m_listItem))
-        ids << film->getFilmID().value_or(QString());
+        ids << idOf(film);
+    // The films this request stands for, whatever the list holds by the time it is answered.
+    const QSet<QString> sent = idsOf(m_listItem);
     // Set only after the early returns above; both ways the request can end clear it again, so a
     // later press can retry.
     m_clearing = true;
@@ -120,7 +196,7 @@
                         ? JXLocalizedString(QStringLiteral("Could not cancel the notification"))
                         : message);
     };
-    NoticeRegistration::cancelAll(ids, [self, refused](const ApiOutcome &outcome) {
+    NoticeRegistration::cancelAll(ids, [self, refused, sent](const ApiOutcome &outcome) {
         if (!self)
             return;
         if (!outcome.isAccepted()) {
@@ -129,7 +205,8 @@
             return;
         }
         self->m_clearing = false;
-        self->show({});
+        // Empty unless a reload has added films since the request went out.
+        self->show(filmsWithout(self->m_listItem, sent));
         self->toast(JXLocalizedString(QStringLiteral("Receive notification canceled")));
     });
 }
@@ -141,19 +218,17 @@
     const FilmPtr changed = object.value<FilmPtr>();
     if (!changed)
         return;
-    const QString id = changed->getFilmID().value_or(QString());
     // Works on a copy, so m_listItem changes only in show, together with the grid.
-    QList<FilmPtr> kept = m_listItem;
-    const qsizetype removed = kept.removeIf(
-        [&](const FilmPtr &film) { return film->getFilmID().value_or(QString()) == id; });
-    if (removed > 0)
+    const QList<FilmPtr> kept = filmsWithout(m_listItem, { idOf(changed) });
+    if (kept.size() < m_listItem.size())
         show(kept);
 }
 
 void RegistedFilmsController::show(const QList<FilmPtr> &films)
 {
     // The list is set before the grid and the signal, so whoever reacts to either reads the new
-    // films. An empty list still gives one section, with no cells.
+    // films. ListWatch relies on this order, and on every change of the list passing through here.
+    // An empty list still gives one section, with no cells.
     m_listItem = films;
     Section section;
     for (const FilmPtr &film : films)
@@ -168,7 +243,7 @@
     // alone is enough, as show makes a single section.
     const FilmPtr film = m_listItem.value(indexPath.row);
     if (film)
-        m_navigator.openFilm(film->getFilmID().value_or(QString()));
+        m_navigator.openFilm(idOf(film));
 }
 
 void RegistedFilmsController::toast(const QString &text) const
